The router recording tests promise that the file holds exactly the master blocks that were rendered, but they do not prove it. The WAV test takes its expected samples from the output tap, so a fault that reaches the tap and the recorder alike goes unnoticed. It also accepts clamping at either end of the 16-bit range as enough. The AIFF recording is checked by file size alone, so wrong or byte-swapped samples pass. Please make the tests hold WAV and AIFF recordings to the mixer's own master signal, sample for sample, with clamping exercised at both ends.

The WAV test compares the file with `seen.master`, which is what the router handed to the tap. The tap is one of the router's outputs, just as the recorder is, so the test compares two outputs of the code under test with each other. If the router passed a stale or altered block to both, the file and `seen.master` would still agree and every assertion would hold. The reference has to come from a point before the router, and the only such point is `SignalMixer::Render`.

The size check on `seen.master` against `2 * rendered` narrows this gap but does not close it. It proves that the right number of floats arrived, not that they are the floats that the mixer wrote. A repeated block of the right length would satisfy it, even though the mixer's seed advances on every sample so that no two blocks repeat. That property of the signal is only useful if something remembers the signal.

The second weakness is the `clamped` counter. It goes up when the expected sample is 32767 or -32768, and the test then asks for a total above zero. A signal that only ever exceeded the positive end would pass, and the negative branch would go untested without anyone noticing. The signal spans [-1.3, 1.3), so both ends should be reached, and the test can require each of them separately.

The third weakness is the AIFF recording. The only statement about its content is that the size is 54 plus 20 * 512 * 4 bytes. AIFF stores its samples big-endian while WAV stores them little-endian, so the AIFF path needs a byte swap that the WAV path does not. A size check cannot tell whether the swap happens, because swapped samples take up exactly as many bytes.

I let `SignalMixer` keep everything that it writes to the master bus, in a vector named `produced` that is appended to at the end of `Render`. Recomputing the sequence from the starting seed in the test body would also work, but it would duplicate the generator and its scaling, and the two copies could drift apart. The append allocates, which a real renderer must not do on an audio thread, but here the test drives `RenderOutput` from its own thread.

I keep the tap in the WAV test and sharpen its role. `seen.master` is now compared with `mixer.produced` as a whole, and the file is compared with `mixer.produced` too. Together these still imply that the file matches the tap, so nothing that the test guaranteed before is lost. A failure also becomes easier to place: if the tap comparison fails, the router's master block is wrong, and if only the file comparison fails, the fault lies on the recording side. The router's documentation says that it hands the master mix to the tap and to the recorder, so both equalities are what it promises.

The sample comparison moves into a helper, `expectSamples`, because the WAV and AIFF tests need the same loop with a different header size and byte order. The conversion itself sits in `expectedSample` and keeps the rule that the loop uses today: multiply by 30000, clamp to the 16-bit range, truncate towards zero. I write it out in the test instead of calling `MvAudioFileRecorder::ToSample`, since borrowing the recorder's own conversion would bring back the problem of checking the code against itself.

The present loop copies two bytes into an `int16_t` with `std::memcpy`, which reads them in the host's byte order. That happens to match WAV on a little-endian machine but says nothing about the format. The helper assembles each sample from its two bytes in the order that the format prescribes, so one function serves both files and does not depend on the host. `<cstring>` then has no user left here, while `<cstdint>` and `<string>` are needed for the types in the helpers.

Take a master value of -0.5. It scales to -15000, which is the bytes C5 68 in big-endian order and 68 C5 in little-endian order. If the AIFF path left out its swap, the file would hold 68 C5, and the size check would still pass. Under the new check those bytes read back as 26821, which differs from the expected -15000, and the failure names the sample index.

For clamping, take 1.2 and -1.2. They scale to 36000 and -36000 and become 32767 and -32768. Today a run that contained only the first value would satisfy `EXPECT_GT(clamped, 0u)`. With one count per end, the same run fails on `clampedLow`. The signal is spread over its range, and about 8 percent of its samples lie beyond each limit, so even the 20480 samples of the AIFF recording should reach both ends comfortably. The seed is fixed, so the outcome is the same on every run.

`expectSamples` checks the file size with `ASSERT_EQ` before it reads any byte, so a truncated file cannot lead the loop past the end of the string. An `ASSERT_` failure returns only from the helper and not from the test that called it. For that reason the call is the last statement of both tests, and nothing after it relies on the file being sound.

The AIFF case gets a test of its own with `SignalMixer` and a recorder like the one in the WAV test, and the existing size check of 54 plus the sample bytes stays as it is. The new recording is 20 blocks of 512 frames, about a quarter of a second, which fits easily into the recorder's five-second staging ring however slowly its writer thread runs. The test also asserts that the router reports no write error, so a full disk shows up as such and not merely as a size mismatch. What these tests pin down is that both formats carry the mixer's samples in the right order, with the right bytes and clamped at both ends.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/CMvMixer.h"
@@ -17,6 +18,9 @@
 // A master bus with a new value in every sample, some of them beyond full scale.
 struct SignalMixer : MvBusRenderer {
     uint32_t seed = 12345;
+    // Every master sample written so far: what a recording has to hold, taken before the router
+    // touches it.
+    std::vector<float> produced;
     // Each call advances a 32-bit linear congruential seed per sample, wrapping modulo 2^32, so no
     // two blocks repeat.
     void Render(float* const*, float* sampler, float* monitor, float* master, int frames) override {
@@ -29,6 +33,7 @@
             sampler[i] = 0.0f;
             monitor[i] = 0.0f;
         }
+        produced.insert(produced.end(), master, master + 2 * frames);
     }
 };
 
@@ -40,6 +45,34 @@
 void collect(float* block, int frames, int channels, void* user) {
     auto* c = static_cast<Collected*>(user);
     c->master.insert(c->master.end(), block, block + size_t(frames) * size_t(channels));
+}
+
+// Scales by 30000, clamps to the 16-bit range and truncates towards zero: 1.2 gives 36000
+// and clamps to 32767, while -0.5 gives -15000.
+int16_t expectedSample(float value) {
+    float x = value * 30000.0f;
+    return x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : int16_t(std::trunc(x));
+}
+
+// Checks that a file is a header of the given size followed by exactly the master samples,
+// two bytes each in the file format's byte order.
+void expectSamples(const std::string& bytes, size_t header, bool bigEndian,
+                   const std::vector<float>& master) {
+    ASSERT_EQ(bytes.size(), header + master.size() * 2);
+    size_t clampedHigh = 0;
+    size_t clampedLow = 0;
+    for (size_t i = 0; i < master.size(); ++i) {
+        int first = uint8_t(bytes[header + 2 * i]);
+        int second = uint8_t(bytes[header + 2 * i + 1]);
+        int16_t s = int16_t(bigEndian ? first * 256 + second : second * 256 + first);
+        int16_t expected = expectedSample(master[i]);
+        clampedHigh += expected == 32767;
+        clampedLow += expected == -32768;
+        ASSERT_EQ(s, expected) << "sample " << i;
+    }
+    // Makes sure both clamping branches were exercised.
+    EXPECT_GT(clampedHigh, 0u);
+    EXPECT_GT(clampedLow, 0u);
 }
 }  // namespace
 
@@ -73,22 +106,10 @@
     EXPECT_FALSE(rec->HasWriteError());
 
     ASSERT_EQ(seen.master.size(), size_t(2 * rendered));
-    std::string bytes = readFileBytes(file);
-    // A 44-byte header plus two bytes per sample.
-    ASSERT_EQ(bytes.size(), 44 + seen.master.size() * 2);
-    size_t clamped = 0;
-    for (size_t i = 0; i < seen.master.size(); ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-        float x = seen.master[i] * 30000.0f;
-        // Scales by 30000, clamps to the 16-bit range and truncates towards zero: 1.2 gives 36000
-        // and clamps to 32767, while -0.5 gives -15000.
-        int16_t expected = x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : int16_t(std::trunc(x));
-        clamped += expected == 32767 || expected == -32768;
-        ASSERT_EQ(s, expected) << "sample " << i;
-    }
-    // Makes sure the clamping branch was exercised at least once.
-    EXPECT_GT(clamped, 0u);
+    // The tap and the file are both held to the mixer's own signal, not to each other.
+    ASSERT_EQ(seen.master, mixer.produced);
+    // A 44-byte header, then little-endian samples.
+    expectSamples(readFileBytes(file), 44, false, mixer.produced);
 }
 
 TEST(RouterRecording, TheProgramsRouterHasItsRecorder) {
@@ -107,3 +128,19 @@
     // An .ogg name is refused, so StartRecording returns false.
     EXPECT_FALSE(router.StartRecording(MvString(dir.file("mix.ogg").c_str())));
 }
+
+TEST(RouterRecording, AiffHoldsTheRenderedMasterSampleForSample) {
+    TempDir dir;
+    SignalMixer mixer;
+    MvAudioRouter router(&mixer, nullptr, nullptr, 0);
+    router.SetRecorder(std::make_unique<MvAudioFileRecorder>(true, false));
+    std::string file = dir.file("master.aiff");
+    ASSERT_TRUE(router.StartRecording(MvString(file.c_str())));
+    std::vector<float> out(2 * 512);
+    for (int i = 0; i < 20; ++i) router.RenderOutput(out.data(), 512, 2);
+    router.StopRecording();
+    EXPECT_FALSE(router.RecordingHadWriteError());
+    ASSERT_EQ(mixer.produced.size(), size_t(20 * 512 * 2));
+    // A 54-byte header, then big-endian samples.
+    expectSamples(readFileBytes(file), 54, true, mixer.produced);
+}
